The checks on the dial and traffic texts sample only a few values, so a wrong result between those samples would go unnoticed. Please pin the behaviour more tightly. Every code from 602 to 1000 should show prefix, code and some message in all three languages, and state numbers should be classified correctly right up to 0x2001. Kilobyte rounding should be checked exactly at the half, also near the 32-bit limit. Online time should hold for different start times and for spans of several days. Traffic texts should cover very large counts and a Chinese suffix in simplified Chinese. Existing expectations must stay.

The present checks work by example. For dial states, 601, 1001, 0, 0x2000, 0x2001 and 14 must be rejected, while 602, 691 and 1000 must be accepted. These are well-chosen points, but they say nothing about 700 or 5000. An extra exclusion in the middle of the range, or a second accepted block above it, would pass. The function takes one integer and the interesting span is small, so testing the whole span costs almost nothing.

The same applies to dialErrorText. The table pairs individual codes with exact messages, which is right for codes whose wording matters. However, a user can meet any failed dial code, and the header says that a state from 602 to 1000 is the error code of a failed dial. I therefore want each of those 399 codes to produce a usable text in each language index: the prefix, the number, a space and a message that is not empty.

I deliberately do not claim which message an unsampled code gets. It is tempting to assert that every other code receives the "replace the line" text, but that is only an inference from a few samples. Another code may well have wording of its own, and that would have to be checked first. Requiring the complete form and a non-empty message catches the failures that matter, such as a missing fallback, without inventing a rule.

Both the table test and the range test need the same leading part. The loop currently spells it out three times, once per language, by joining a literal, the variable n and a space. Copying that into a second test would mean two places to keep in step. A small helper, errorHead, builds it from the language index and the code, and the table loop uses it too. The expected strings remain identical: for code 691 and index 2 the expectation is still "Error:691 " followed by the English message.

Index 3 needs some care. toTraditional returns its input unchanged when the character table is not installed, so a hard-coded traditional prefix would make the test depend on the installation. errorHead therefore passes the simplified prefix through toTraditional, just as the present expectation does. The conversion also keeps the length of its input, which gives one more check for each code: the index 3 text must be as long as the index 1 text. That ties the two Chinese variants together without naming any message.

For states I keep the literal samples, because they document the edges clearly, and follow them with a loop from 0 to 0x2001. The expected value is simply whether the number lies between 602 and 1000 inclusive. A state of 700 is not among the samples today; in the loop it must be true, and 5000 must be false. The loop stops at the highest 0x2000 value already sampled, so it covers all the numbers that the samples mention.

Kilobyte rounding is the most numeric part. The table has 1501 giving 2, 999999 giving 1000 and 4294967295 giving 4294967, but near the top of the range it does not touch the point where the result changes. Suppose the count passed through a single-precision float before the division. The value 4294967295 would become 4294967296 and still read 4294967, so that sample would pass.

With a check just under the half, the same slip shows. The count 4294966499 must read 4294966, but as a float it becomes 4294966528, which rounds to 4294967. For each chosen kilobyte value I test 501 and 500 bytes below it, then 499 and 500 bytes above it. For 2 that means 1499 gives 1, 1500 gives 2, 2499 gives 2 and 2500 gives 3. The largest chosen value is 4294966, because 4294966500 still fits in 32 bits, whereas the next whole kilobyte plus 500 would not. The smallest is 1, so subtracting 501 leaves 499 and cannot wrap below zero.

onlineTimeText is only tried with a start at 22:00, and its longest span is 25 hours. Code that subtracts a single day when the span passes 24 hours would give 01:00:00 there and look right. At 49 hours and 59 seconds it would be left with 25 hours, while the documented time of day is 01:00:59. I add that span and one of seven days plus 3599 seconds, which must read 00:59:59. A start 25 hours in the future joins the existing 30-second case, and both must read 00:00:00.

The whole table then runs for three starts: 22:00 on 1 March, noon on 28 February of a leap year, and one second before a new year. The answer should depend on the elapsed span alone, so the same expected strings apply to all three. None of the starts is midnight, which keeps the point of the zero case: it reads 00:00:00 even though the clock at that moment shows something else. The comment above the test speaks of one start at 22:00, so it has to change as well. The failure message should include the start, since secs alone no longer identifies the case.

For the traffic texts, the index 3 check passes a Chinese suffix and expects the whole line converted. The index 1 line just before it has an empty suffix, so an unwanted conversion of the suffix in simplified Chinese would not show there. I add that case, with 500 bytes sent and 4294967295 received, which must read 1KB/4294967KB followed by the suffix as given. The English panel gets the same two counts in the opposite order, so swapping sent and received would fail visibly, and so would a count narrowed on its way into the layout.

I leave index 3 of the panel text out, because the header only documents its English form and I would have to check the conversion there before asserting it. Everything else follows from the documented rules or from expectations that already hold, so no program behaviour has to change. Loops that cover many values need the failing number in their output, so each assertion in them streams the code, state or kilobyte value.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an error text starts with: the language prefix, the code and one space.
+QString errorHead(int langindex, std::uint32_t code) {
+    QString prefix = QStringLiteral("错误：");
+    if (langindex == 2)
+        prefix = QStringLiteral("Error:");
+    else if (langindex == 3)
+        prefix = vc::toTraditional(prefix);
+    return prefix + QString::number(code) + QLatin1Char(' ');
+}
 
 TEST(TunnelDialTexts, ErrorTextsByCodeAndLanguage) {
     struct Case {
@@ -37,14 +47,11 @@
     // index 1 is simplified Chinese, while index 3 converts both prefix and message to traditional
     // characters.
     for (const Case& c : cases) {
-        const QString n = QString::number(c.code);
         const QString zh = QString::fromUtf8(c.chinese);
         EXPECT_EQ(vc::dialErrorText(c.code, 2),
-                  QStringLiteral("Error:") + n + QLatin1Char(' ') + QString::fromUtf8(c.english));
-        EXPECT_EQ(vc::dialErrorText(c.code, 1),
-                  QStringLiteral("错误：") + n + QLatin1Char(' ') + zh);
-        EXPECT_EQ(vc::dialErrorText(c.code, 3), vc::toTraditional(QStringLiteral("错误：")) + n +
-                                                    QLatin1Char(' ') + vc::toTraditional(zh));
+                  errorHead(2, c.code) + QString::fromUtf8(c.english));
+        EXPECT_EQ(vc::dialErrorText(c.code, 1), errorHead(1, c.code) + zh);
+        EXPECT_EQ(vc::dialErrorText(c.code, 3), errorHead(3, c.code) + vc::toTraditional(zh));
     }
 }
 
@@ -55,6 +62,23 @@
         EXPECT_FALSE(vc::isDialErrorState(s)) << s;
     for (std::uint32_t s : {602u, 691u, 1000u})
         EXPECT_TRUE(vc::isDialErrorState(s)) << s;
+    // The range has no holes, and nothing else up to the 0x2000 values counts as an error.
+    for (std::uint32_t s = 0; s <= 0x2001; ++s)
+        EXPECT_EQ(vc::isDialErrorState(s), s >= 602 && s <= 1000) << s;
+}
+
+// Every code of the error range has the full form in each language. The conversion for index 3
+// keeps the length, so that text is as long as the one for index 1.
+TEST(TunnelDialTexts, EveryErrorCodeHasPrefixCodeAndMessage) {
+    for (std::uint32_t code = 602; code <= 1000; ++code) {
+        for (int langindex : {1, 2, 3}) {
+            const QString text = vc::dialErrorText(code, langindex);
+            const QString head = errorHead(langindex, code);
+            EXPECT_TRUE(text.startsWith(head)) << code << " in language " << langindex;
+            EXPECT_GT(text.size(), head.size()) << code << " in language " << langindex;
+        }
+        EXPECT_EQ(vc::dialErrorText(code, 3).size(), vc::dialErrorText(code, 1).size()) << code;
+    }
 }
 
 // Divides by 1000, not 1024, rounding to nearest with 500 going up (499 gives 0, 500 gives 1, 1024
@@ -66,12 +90,24 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(vc::kiloBytesText(bytes), QString::fromLatin1(text)) << bytes;
+    // The text changes exactly at the half on both sides of a whole kilobyte. 4294966 is the
+    // largest value whose upper half still fits in 32 bits.
+    for (std::uint32_t kb : {1u, 2u, 1024u, 65536u, 4294966u}) {
+        EXPECT_EQ(vc::kiloBytesText(kb * 1000 - 501), QString::number(kb - 1)) << kb;
+        EXPECT_EQ(vc::kiloBytesText(kb * 1000 - 500), QString::number(kb)) << kb;
+        EXPECT_EQ(vc::kiloBytesText(kb * 1000 + 499), QString::number(kb)) << kb;
+        EXPECT_EQ(vc::kiloBytesText(kb * 1000 + 500), QString::number(kb + 1)) << kb;
+    }
 }
 
-// The start is 22:00, yet zero elapsed gives "00:00:00", so the text is elapsed time shown as a
-// time of day. It wraps at 24 hours (25 h gives 01:00:00), and negative spans show as zero.
+// No start is at midnight, yet zero elapsed gives "00:00:00", so the text is elapsed time shown as
+// a time of day. It wraps every 24 hours (25 h gives 01:00:00), and negative spans show as zero.
 TEST(TunnelDialTexts, OnlineTimeIsTimeOfDay) {
-    const QDateTime start(QDate(2024, 3, 1), QTime(22, 0, 0));
+    const QDateTime starts[] = {
+        QDateTime(QDate(2024, 3, 1), QTime(22, 0, 0)),
+        QDateTime(QDate(2024, 2, 28), QTime(12, 0, 0)),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+    };
     const std::pair<qint64, const char*> cases[] = {
         {0, "00:00:00"},
         {65, "00:01:05"},
@@ -79,11 +115,15 @@
         {24 * 3600 - 1, "23:59:59"},
         {24 * 3600, "00:00:00"},
         {25 * 3600, "01:00:00"},
+        {49 * 3600 + 59, "01:00:59"},
+        {7 * 24 * 3600 + 3599, "00:59:59"},
         {-30, "00:00:00"},
+        {-25 * 3600, "00:00:00"},
     };
-    for (const auto& [secs, text] : cases)
-        EXPECT_EQ(vc::onlineTimeText(start, start.addSecs(secs)), QString::fromLatin1(text))
-            << secs;
+    for (const QDateTime& start : starts)
+        for (const auto& [secs, text] : cases)
+            EXPECT_EQ(vc::onlineTimeText(start, start.addSecs(secs)), QString::fromLatin1(text))
+                << secs << " from hour " << start.time().hour();
 }
 
 TEST(TunnelDialTexts, TrafficTexts) {
@@ -102,6 +142,12 @@
               QStringLiteral("已加速: 0KB/0KB|在线时间:01:00:00"));
     EXPECT_EQ(vc::trafficLineText(3, 0, 0, QStringLiteral("电信"), t),
               vc::toTraditional(QStringLiteral("已加速: 0KB/0KB电信|在线时间:01:00:00")));
+    // Index 1 leaves the suffix as given. The largest count survives in either position, and sent
+    // always comes before received.
+    EXPECT_EQ(vc::trafficLineText(1, 500, 4294967295u, QStringLiteral("电信"), t),
+              QStringLiteral("已加速: 1KB/4294967KB电信|在线时间:01:00:00"));
+    EXPECT_EQ(vc::trafficPanelText(2, 4294967295u, 500, t),
+              QStringLiteral("Data:4294967KB/1KB  Time:01:00:00"));
 }
 
 } // namespace
